The commands behind the support line and the version line each build their JSON answer by hand with the same writer steps, and the support line also has its own branch for having nothing to show. Have the way a plain value becomes an answer stated once for both commands, so they cannot drift apart. The page must receive exactly the answers it gets today.

Both `support_status` and `build_version` do the same small job: take a value the program already has, write it as JSON and hand the text to the reply. Each creates a `json::Writer`, calls `put`, and passes `w.take()` to `call.reply.value`. The only real difference between them is which function supplies the value, and that is hard to see among the repeated steps. `support_status` also tests its optional line and answers `call.reply.null()` when there is none, before it reaches the writer.

That early return is not needed. `json::Writer` has a `put` overload for `std::optional` that writes the contained value, or null when the optional is empty, and `Reply::null()` is itself just `value("null")`. So an absent line can go through the same path as a present one and still reach the page as the JSON text null. I therefore want one helper, `answer_json`, that takes the reply and a value, writes the value and answers with the text. Each body then becomes a single call that names its source.

I make the helper a template rather than have it take a `std::string_view`. With a string parameter, `support_status` would have to keep its branch and unwrap the optional itself, which leaves half of the awkwardness in place. With a template, overload resolution in the writer picks the string or the optional form, and the helper needs no knowledge of either. It sits in an unnamed namespace because it only serves the bodies in this file, and the declared signatures of the commands stay as they are. Adding a method to `Reply` would be the other option, but that would tie the reply type to the JSON writer for the sake of two callers.

For the version line "2.16.0 (276674e)", the present code puts that string and answers with the same text in double quotes. The new code passes the string to `answer_json`, which makes the same `put` and `take` calls, so the answer is again the quoted text. For a program version such as "0.9.0", `support_status_line` gives no line. Today the `!line` branch answers null. In the new code the empty optional goes to `put`, which writes null, and the reply receives that same four-letter text through `value`. A support line that is present is written as a quoted string in both versions.

The helper takes the reply by reference, and each body calls it once, so the rule that a call is answered exactly once still holds. The temporaries returned by the two source functions live until the call ends, so binding them to a const reference is safe. A test should pin that `build_version` answers the JSON string of `version::version_line()`, and that `support_status` answers the JSON form of `support_status_line(version::kVersion)`. Since `kVersion` is a constant, the absent case is best checked on the writer: putting an empty `std::optional<std::string>` must give exactly null, without quotes.

@@ -13,6 +13,19 @@
 
 namespace vantoro::desktop::bodies {
 
+namespace {
+
+// Answers with one value as JSON text; an optional that holds nothing
+// answers null.
+template <typename T>
+void answer_json(Reply& reply, const T& value) {
+    json::Writer w;
+    w.put(value);
+    reply.value(w.take());
+}
+
+}  // namespace
+
 void quit(Call call) {
     // Every transfer is paused and saved first; the servers get 2 s at most
     // to hear of it.
@@ -22,17 +35,12 @@
 }
 
 void support_status(Call call) {
-    auto line = support_status_line(version::kVersion);
-    if (!line) return call.reply.null();
-    json::Writer w;
-    w.put(*line);
-    call.reply.value(w.take());
+    // The page shows no support line when the answer is null.
+    answer_json(call.reply, support_status_line(version::kVersion));
 }
 
 void build_version(Call call) {
-    json::Writer w;
-    w.put(version::version_line());
-    call.reply.value(w.take());
+    answer_json(call.reply, version::version_line());
 }
 
 void open_update(Call call) {
